The description tests leave several documented options of `jrl::describe` unchecked. Course titles from a catalogue are not checked in whole Markdown or HTML pages, where a title with `<`, `>` or `&` needs that format's escapes. A page without a title, a file that opens with a limit, and a written priority of 1 are not covered either, and neither is a text that does not open with a comment. Please cover these cases, keep all present checks, and correct the comment that ties the priority mark to whether a statement gives a priority. These options shape the catalogue pages people read.

`jrl::describe` takes a format, an optional catalogue and an optional title, and each of them changes the page. The rendering test checks one programme in the three formats. Its own comment says that courses print there as codes without titles, so the pages it compares say nothing about what a catalogue adds. That is the largest gap, because catalogue pages are a main purpose of this function.

The gap matters most for titles with special characters. The Markdown fragments already show `<`, `>` and `&` written with backslashes in the page heading and in a description, and the HTML fragments show the same characters as entities. A course title is a third source of text on the page, and it comes from another file. If a change to the renderer passed titles through as they stand, the present Markdown and HTML fragments would still match.

The second gap is the default title. The library documents that an empty title gives no heading in plain text and Markdown, and gives "Programme requirements" in HTML. The HTML fragments here check only the title element of a page that has a title. The fallback is therefore a documented result that these fragments do not cover.

The third gap is the priority. The present comment says that "(priority 40)" appears only where the statement gives a priority. That is not quite the rule. The model stores a plain number that is 1 by default, so a statement ending in `: 1` and a statement without a priority become the same record. The renderer cannot tell them apart, and the mark really depends on the value being other than 1. I correct the comment and add a case with a written priority of 1.

For the catalogue case I use one statement that selects MATH 1300 or PHYS 1100L. The lab course's title is "Physics I <Lab> & more", which carries the three characters of interest. In Markdown I expect `Physics I \<Lab\> \& more`, and in HTML I expect `Physics I &lt;Lab&gt; &amp; more`. Both follow the escapes that the existing fragments show for headings, and I infer that course titles probably go through the same escaping.

I keep the Markdown and HTML expectations to the title text alone. How the course code joins the title in those formats, whether by a space, another element or a different emphasis, is not something the present checks settle. For plain text I do expect the code and the title together, "PHYS 1100L Physics I <Lab> & more", because that is how the plain sentences already name a course with a title.

The same loop first renders each page without a catalogue and expects "Physics I" to be absent. This gives the positive check a proper contrast: the title can only come from the catalogue, since neither the statement nor its description "Science" contains it. It also pins down the documented behaviour that a null catalogue leaves codes alone, and it does so in each of the three formats.

For the defaults I use a small file whose first statement is a limit on "WX Pass/Fail" and whose second is the "WX Capstone" requirement with priority 1. In plain text, "Take one course tagged WX Capstone." must come before "At most one course tagged WX Pass/Fail", although the file has them the other way round. The library documents requirements first and limits after them, and a programme already written in that order cannot show that the renderer does any ordering.

That order check compares two `find` results, so I have to consider a missing sentence. If the requirement sentence were missing, its position would be `npos` and the comparison would fail, as it should. If the limit sentence were missing, its position would be `npos` and the comparison would pass wrongly. I therefore require the limit sentence to be present before comparing the positions.

In the same plain text I expect neither "===" nor "priority". The first would be the underline of a title, and the second would come from the mark or from the explanatory note. For Markdown I check that the page does not start with "# ". A section heading starts with "## ", so it does not trip that check. I also expect neither spelling of "priority" there, because Markdown writes the mark with a capital letter.

HTML needs a narrower check. A page that carries its own styles may well have a style rule for the priority class, so the bare word could appear even when no statement shows a priority. I look for the attribute `class="priority"` instead, together with the phrase "higher priority first" from the note. The page must also contain `<title>Programme requirements</title>`.

`jrl::programme_title` gets a short test of its own. A text that opens with `//   Minor in Mathematics  ` and a second comment line must give "Minor in Mathematics", which covers both the trimming and the limit to one line. A text that starts with a statement and has a comment only after it must give an empty title, and so must an empty text. I leave out other kinds of leading whitespace, since the documentation does not settle them.

The new cases need the same loops over fragments that the rendering test already writes out twice for expected text and once for absent text. Repeating them would bury the expectations, so I put the loops into two small functions, `expect_present` and `expect_absent`, and let the rendering test use them too. The fragments themselves stay the same, and both functions use non-fatal checks, as the loops do now. The absent check also gains something, because a failure now shows the page and not just the fragment that should not be there.

I considered comparing the new pages whole, as the plain text rendering is compared. That would fix details that are beside the point here, such as whether a short list is laid out inline or as items, and I would be guessing at them. Fragments state exactly what each option promises. The two functions take a `std::initializer_list`, so the file includes that header directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // A programme in plain words: each construct's sentence as a table of
-// statements and the words expected, then the layout of each rendering.
+// statements and the words expected, then the layout of each rendering and
+// what the catalogue, the title and the priorities change in it.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,20 @@
   auto result = jrl::parse(text);
   EXPECT_TRUE(result.has_value()) << text;
   return result ? *result : jrl::ParseResult{};
+}
+
+// Each fragment must stand somewhere in the page. A failure shows the fragment and the page.
+void expect_present(std::string_view page, std::initializer_list<std::string_view> fragments) {
+  for (const std::string_view expected : fragments) {
+    EXPECT_NE(page.find(expected), std::string_view::npos) << expected << "\nin\n" << page;
+  }
+}
+
+// No fragment may stand anywhere in the page.
+void expect_absent(std::string_view page, std::initializer_list<std::string_view> fragments) {
+  for (const std::string_view absent : fragments) {
+    EXPECT_EQ(page.find(absent), std::string_view::npos) << absent << "\nin\n" << page;
+  }
 }
 
 // Each statement is parsed alone, and its single requirement goes to describe_statement, which
@@ -78,6 +94,14 @@
   }
 }
 
+// Only the first line of an opening comment is the title. A comment after a statement is none.
+TEST(Describe, ProgrammeTitleComesFromTheOpeningComment) {
+  EXPECT_EQ(jrl::programme_title("//   Minor in Mathematics  \n// Second line\n"),
+            "Minor in Mathematics");
+  EXPECT_EQ(jrl::programme_title("SELECT 1 FROM CLASS(MATH 1210) : \"d\"; // Later\n"), "");
+  EXPECT_EQ(jrl::programme_title(""), "");
+}
+
 // programme_title takes the title from the leading comment line. The title, a description and the
 // priority all carry <, >, & or quotes so that each format's escaping can be seen.
 constexpr std::string_view PROGRAMME = R"(// <Minor> & "more"
@@ -88,8 +112,8 @@
 
 // The plain text is compared whole. The title is underlined with = to its own length, which is 16
 // characters here. Each section heading is underlined with -, an explanation comes before each
-// section, and requirements come before limits. "(priority 40)" appears only where the statement
-// gives a priority. Nested lists become indented "- " items, and courses print as codes without
+// section, and requirements come before limits. "(priority 40)" appears because that priority is
+// other than 1. Nested lists become indented "- " items, and courses print as codes without
 // titles.
 TEST(Describe, RenderingsLayOutTheSameSentences) {
   const jrl::ParseResult file = parsed(PROGRAMME);
@@ -128,30 +152,74 @@
   // nested items by two spaces.
   options.format = jrl::DescribeFormat::markdown;
   const std::string markdown = jrl::describe(file.parsed_jrl_file, options);
-  for (const std::string_view expected :
-       {"# \\<Minor\\> \\& \"more\"\n\n## Requirements\n\n",
-        "### Calculus \\<I\\> \\& more\n\n*Priority 40*\n\nTake one of:\n\n"
-        "- **MATH 1200**\n- both of:\n  - **MATH 1100**\n  - **MATH 1110**\n\n",
-        "Take one course tagged *WX Capstone*.\n\n## Limits\n\n"}) {
-    EXPECT_NE(markdown.find(expected), std::string::npos) << expected << "\nin\n" << markdown;
-  }
+  expect_present(markdown,
+                 {"# \\<Minor\\> \\& \"more\"\n\n## Requirements\n\n",
+                  "### Calculus \\<I\\> \\& more\n\n*Priority 40*\n\nTake one of:\n\n"
+                  "- **MATH 1200**\n- both of:\n  - **MATH 1100**\n  - **MATH 1110**\n\n",
+                  "Take one course tagged *WX Capstone*.\n\n## Limits\n\n"});
 
   // In HTML the same characters become entities, including the quotes in the title. Course codes
   // sit in span elements of class course, and nested lists become ul elements inside li elements.
   options.format = jrl::DescribeFormat::html;
   const std::string html = jrl::describe(file.parsed_jrl_file, options);
-  for (const std::string_view expected :
-       {"<title>&lt;Minor&gt; &amp; &quot;more&quot;</title>",
-        "<h3>Calculus &lt;I&gt; &amp; more</h3>\n<p class=\"priority\">Priority 40</p>\n"
-        "<p>Take one of:</p>\n<ul><li><span class=\"course\">MATH 1200</span></li>"
-        "<li>both of:<ul><li><span class=\"course\">MATH 1100</span></li>",
-        "<h2>Limits</h2>"}) {
-    EXPECT_NE(html.find(expected), std::string::npos) << expected << "\nin\n" << html;
-  }
+  expect_present(html,
+                 {"<title>&lt;Minor&gt; &amp; &quot;more&quot;</title>",
+                  "<h3>Calculus &lt;I&gt; &amp; more</h3>\n<p class=\"priority\">Priority 40</p>\n"
+                  "<p>Take one of:</p>\n<ul><li><span class=\"course\">MATH 1200</span></li>"
+                  "<li>both of:<ul><li><span class=\"course\">MATH 1100</span></li>",
+                  "<h2>Limits</h2>"});
   // Self-contained: nothing fetched, nothing run.
-  for (const std::string_view absent : {"<script", "<link", "src=", "http"}) {
-    EXPECT_EQ(html.find(absent), std::string::npos) << absent;
-  }
+  expect_absent(html, {"<script", "<link", "src=", "http"});
+}
+
+// The lab course's title reaches each format in that format's escapes, and only through the
+// catalogue.
+TEST(Describe, CatalogueTitlesInEachFormat) {
+  const auto catalogue = jrl::Catalogue::parse(CATALOGUE, "test");
+  ASSERT_TRUE(catalogue.has_value());
+  const jrl::ParseResult file =
+      parsed(R"(SELECT 1 FROM [CLASS(MATH 1300), CLASS(PHYS 1100L)] : "Science";)");
+  struct Case {
+    jrl::DescribeFormat format;
+    std::string_view title;
+  };
+  const Case cases[] = {
+      {jrl::DescribeFormat::text, "PHYS 1100L Physics I <Lab> & more"},
+      {jrl::DescribeFormat::markdown, R"(Physics I \<Lab\> \& more)"},
+      {jrl::DescribeFormat::html, "Physics I &lt;Lab&gt; &amp; more"},
+  };
+  for (const Case& c : cases) {
+    jrl::DescribeOptions options;
+    options.format = c.format;
+    expect_absent(jrl::describe(file.parsed_jrl_file, options), {"Physics I"});
+    options.catalogue = &*catalogue;
+    expect_present(jrl::describe(file.parsed_jrl_file, options), {c.title});
+  }
+}
+
+// The limit opens the file and still follows the requirement. A written priority of 1 is the
+// default, so no format mentions it. Without a title only HTML supplies one of its own.
+TEST(Describe, DefaultTitleAndPriority) {
+  const jrl::ParseResult file = parsed(R"(LIMIT 1 FROM TAG("WX Pass/Fail") : "Pass/fail";
+SELECT 1 FROM TAG("WX Capstone") : "Capstone" : 1;
+)");
+  jrl::DescribeOptions options;
+  const std::string text = jrl::describe(file.parsed_jrl_file, options);
+  expect_present(text, {"At most one course tagged WX Pass/Fail"});
+  EXPECT_LT(text.find("Take one course tagged WX Capstone."),
+            text.find("At most one course tagged WX Pass/Fail"));
+  expect_absent(text, {"===", "priority"});
+
+  options.format = jrl::DescribeFormat::markdown;
+  const std::string markdown = jrl::describe(file.parsed_jrl_file, options);
+  EXPECT_FALSE(markdown.starts_with("# ")) << markdown;
+  expect_absent(markdown, {"priority", "Priority"});
+
+  // A style rule may name the priority class, so the attribute is what must be absent.
+  options.format = jrl::DescribeFormat::html;
+  const std::string html = jrl::describe(file.parsed_jrl_file, options);
+  expect_present(html, {"<title>Programme requirements</title>"});
+  expect_absent(html, {"class=\"priority\"", "higher priority first"});
 }
 
 }  // namespace
